The hit reaction tests pin the knock-back too loosely. They sample the fall-off of the first push at a single moment, they only place player 0's stand-in point so that the push runs along +z or +x, and they do not follow a push to the end of its time. They also say that a super zombie reacts only while it pursues, but do not check it. Please tighten this coverage so that a push with the wrong curve, sign or direction, or a super zombie that flinches while roaming, fails a test. The behaviour of the game stays as it is, and no existing check may be weakened.

I start with what the knock-back test really proves today. It hits a normal zombie with strength 4.0 over 0.5 s, runs four brain updates of FRAME each, and then compares the z component of the push velocity once with what a linear fall-off leaves. After the second hit it runs one update and compares once more. So the first curve is judged from one point, and the second from one point right after its start.

One point does not make a line. With FRAME at 1/32 s, the expected push after four updates is 4.0 times 0.75, which is 3.0. A push that stood at a constant 3.0 from the first update would satisfy that comparison, and so would a curve that happened to cross 3.0 there. If the check runs after every update instead, the expected values are 3.75, 3.5, 3.25 and 3.0, and the constant push fails on the first of them.

The direction has the same weakness. The fall-off test only looks at a push along +z, and the movement test places the point at (4, 0, 8) so that the push runs along +x. Both pushes lie on an axis and both are positive. Code that lost the sign, or that picked the larger axis instead of normalising the offset, would still pass these two tests.

The third gap is the end of the push. The comment above the fall-off test says that it falls off linearly over the knock-back time, so it should be spent exactly when that time is over. The existing case for the end uses a knock-back of 5.0 s, which is longer than the clip, so there it is the end of the reaction that clears the push. Nothing in that test follows a short knock-back down to zero.

The last gap concerns the super zombie. The loop over the weapon types puts a SUPER into PURSUE before the hit, and its comment explains that a SUPER reacts only while it pursues. That is a rule of the game, but here it serves only as a reason for the setup. If a roaming super zombie began to play its reaction, the loop would not notice, because it never hits one in that state.

For the curve I want one fixture helper, ExpectFallOff, which takes the direction, the strength, the time and the number of updates. It steps the brain and compares the x and z components after each step. The alternative is to repeat the loop and the formula in each test, but then three tests would each carry their own copy of the arithmetic. The helper uses the formula that the test already has, the time left divided by the whole time, and keeps its tolerance of 1e-5.

The helper calls mBrain.Update directly, as the present loop does, and not Frame. That matters because Frame also advances the global time and the body's animation, so the reaction clip could end in the middle of a measurement. With the brain alone, the clock of the clip stands still and only the knock-back's own timer moves. The movement test keeps Frame, because there the model's velocity is the point.

In the existing fall-off test I keep the check on the push direction and the exact comparison of the x component with 0. I add the strength and the duration that the hurt state holds after each hit, which GetKnockBackStrength and GetKnockBackDuration return. After the second hit the helper runs eight updates instead of one, so the push has to fall from 1.0 to 0.75 at the right pace. Its first step still expects 1.0 times (1.0 - FRAME), which is the value compared today.

For the direction I add a table of offsets from the zombie to the point, one in each diagonal quarter, with lengths of 5.0 and 2.5. Take the point 3.0 to the -x side and 4.0 to the -z side: the push has to run along (0.6, 0.8). A hit of strength 2.0 over 0.5 s then leaves 1.875 after the first update, so the components are 1.125 and 1.5. The two lengths also show that the distance to the point does not change the strength.

For the end of the push I run three pairs of strength and time through the helper until the time is over. With strength 1.5 over 0.25 s that is eight updates: the seventh leaves 0.1875 and the eighth leaves 0. The times are multiples of 1/32 s, so the number of updates is exact and the last expected value is a true zero. I do not assert which state the zombie is in afterwards, because this test is about the push and not about the length of the clip.

The movement test gets the mirrored side. With the point at (12, 0, 8) instead of (4, 0, 8), the velocity of a normal zombie after eight frames should be -3.0 along x, where the present side gives 3.0. The super zombie should stay at 0 on both sides. The tolerance of 1e-4 stays, and the present case is simply the first of the two sides.

The loops reuse one body, so I have to watch what one case leaves behind for the next. A reaction clip that is still playing could make a later check pass or fail for the wrong reason. The weapon type test already shows the way out: it changes the zombie to ROAM at the end of each case and checks that the clip has stopped. I do the same at the end of each case in the new loops and in the movement test.

For the super zombie I write a separate test that hits it while it roams, with a shot, with a bat-type weapon and with no type at all. It must not be in HURT and clip 5 must not play. Then the same zombie is set to pursue and takes the same hit, and now it must react with clip 5. The second half proves that the hit itself was good, so the first half cannot pass through a broken setup. I do not claim which state the roaming zombie ends up in, only that it is not HURT.

I also extend the table of weapon types, so that the scaredy-cat is tried with types 1 and none, and the super zombie with types 1 and 3. The expected clips follow the comment's rule: by type for everyone else, always 5 for a SUPER. The clip numbers stay as literals, because comparing with the state's own constants would let a changed number slip through. The summary at the top of the file then needs a few words on the sides, the end of the push and the roaming super zombie.

@@ -1,6 +1,7 @@
 // The hit reaction and the lawnmower facing over the recording roles, on a body that plays a fixture character's
 // clips: the reaction clip by weapon type, the knock-back's linear fall-off away from player 0 (the front end's
-// point here), a second hit replacing the first, the super zombie left in place, and the facing's contact timer.
+// point here) on any side of it and down to nothing, a second hit replacing the first, the super zombie left in
+// place and not reacting while it roams, and the facing's contact timer.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,17 @@
         zombie->Update(FRAME);
     }
     cZombieStateHurt& Hurt(cZombie* zombie) { return zombie->mBrain.GetHurt(); }
+    // Right after a hit: `frames` updates of the brain alone (the clip's clock stands still), the model's push
+    // checked after each one. It runs along `away` and falls linearly from `strength` to 0 over `time`.
+    void ExpectFallOff(cZombie* zombie, const PVector3& away, float strength, float time, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE("update " + std::to_string(i));
+            zombie->mBrain.Update(FRAME);
+            const float left = strength * ((time - i * FRAME) / time);
+            EXPECT_NEAR(zombie->GetModel().GetPushVelocity().x, away.x * left, 1e-5f);
+            EXPECT_NEAR(zombie->GetModel().GetPushVelocity().z, away.z * left, 1e-5f);
+        }
+    }
     // One frame of the dance floor: time, both bodies' animation, every zombie and the manager's dance clock.
     void FloorFrame() {
         now += FRAME;
@@ -121,12 +133,13 @@
     } cases[] = {
         {ZOMBIE_NORMAL, 0, 15},  {ZOMBIE_NORMAL, 8, 15}, {ZOMBIE_NORMAL, 1, 38},     {ZOMBIE_NORMAL, 12, 38},
         {ZOMBIE_NORMAL, 3, 6},   {ZOMBIE_NORMAL, -1, 6}, {ZOMBIE_SCAREDYCAT, 0, 15}, {ZOMBIE_SUPER, 0, 5},
-        {ZOMBIE_SUPER, -1, 5},
+        {ZOMBIE_SUPER, -1, 5},   {ZOMBIE_SUPER, 1, 5},   {ZOMBIE_SUPER, 3, 5},       {ZOMBIE_SCAREDYCAT, 1, 38},
+        {ZOMBIE_SCAREDYCAT, -1, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " type " + std::to_string(c.type));
         cZombie* zombie = Make(c.kind);
-        // A SUPER reacts only while it pursues.
+        // A SUPER reacts only while it pursues (the next test hits a roaming one).
         zombie->mBrain.ChangeState(c.kind == ZOMBIE_SUPER ? Ids::PURSUE : Ids::ROAM, 0, false);
         Hit(zombie, c.type, 2.0f, 0.5f);
         ASSERT_TRUE(zombie->mBrain.IsIn(Ids::HURT));
@@ -140,6 +153,24 @@
     }
 }
 
+// A roaming super zombie takes a hit without the reaction; the same hit while it pursues brings it.
+TEST_F(cZombieReactTest, ASuperReactsOnlyWhileItPursues) {
+    for (const int32_t type : {0, 1, -1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        cZombie* zombie = Make(ZOMBIE_SUPER);
+        ASSERT_TRUE(zombie->mBrain.IsIn(Ids::ROAM));
+        Hit(zombie, type, 2.0f, 0.5f);
+        EXPECT_FALSE(zombie->mBrain.IsIn(Ids::HURT));
+        EXPECT_FALSE(body.IsAnimPlaying(5));
+
+        zombie->mBrain.ChangeState(Ids::PURSUE, 0, false);
+        Hit(zombie, type, 2.0f, 0.5f);
+        EXPECT_TRUE(zombie->mBrain.IsIn(Ids::HURT));
+        EXPECT_TRUE(body.IsAnimPlaying(5));
+        zombie->mBrain.ChangeState(Ids::ROAM, 0, false);
+    }
+}
+
 // The push runs away from player 0's place (the front end's point without a player), whoever hit, and falls off
 // linearly over the knock-back time; a second hit replaces it from its own start; the reaction's end leaves no
 // push and clears the zombie's knock-back.
@@ -148,20 +179,19 @@
     Hit(zombie, 0, 4.0f, 0.5f);
     ASSERT_TRUE(zombie->mBrain.IsIn(Ids::HURT));
     EXPECT_NEAR(Hurt(zombie).GetPushDirection().z, 1.0f, 1e-6f);
-    const int frames = 4;
-    for (int i = 0; i < frames; ++i) {
-        zombie->mBrain.Update(FRAME);
-    }
-    const float left = (0.5f - frames * FRAME) / 0.5f;
-    EXPECT_NEAR(zombie->GetModel().GetPushVelocity().z, 4.0f * left, 1e-5f);
+    EXPECT_FLOAT_EQ(Hurt(zombie).GetKnockBackStrength(), 4.0f);
+    EXPECT_FLOAT_EQ(Hurt(zombie).GetKnockBackDuration(), 0.5f);
+    const PVector3 away(0.0f, 0.0f, 1.0f);
+    ExpectFallOff(zombie, away, 4.0f, 0.5f, 4);
     EXPECT_EQ(zombie->GetModel().GetPushVelocity().x, 0.0f);
 
     // The second hit: 1.0 for 1.0 s from now, nothing of the first one added.
     Hit(zombie, 1, 1.0f, 1.0f);
     ASSERT_TRUE(zombie->mBrain.IsIn(Ids::HURT));
     EXPECT_EQ(Hurt(zombie).GetReactionAnim(), cZombieStateHurt::BAT_ANIM);
-    zombie->mBrain.Update(FRAME);
-    EXPECT_NEAR(zombie->GetModel().GetPushVelocity().z, 1.0f * (1.0f - FRAME), 1e-5f);
+    EXPECT_FLOAT_EQ(Hurt(zombie).GetKnockBackStrength(), 1.0f);
+    EXPECT_FLOAT_EQ(Hurt(zombie).GetKnockBackDuration(), 1.0f);
+    ExpectFallOff(zombie, away, 1.0f, 1.0f, 8);
 
     // A knock-back longer than the clip: the reaction's end roams on without any push.
     Hit(zombie, 0, 3.0f, 5.0f);
@@ -177,22 +207,62 @@
     EXPECT_EQ(zombie->mKnockBackTime, 0.0f);
 }
 
-// The knock-back (along +x here, across the heading) enters the model's velocity; a super zombie's model moves by
-// its second push velocity only, which the hurt state leaves alone.
+// The push points straight away from the point on whichever side it stands, as strong from near as from far.
+TEST_F(cZombieReactTest, TheKnockBackRunsAwayFromThePointOnAnySide) {
+    const struct {
+        float x, z;                             // from the zombie to the point
+        float distance;
+    } cases[] = {
+        {-3.0f, -4.0f, 5.0f}, {3.0f, -4.0f, 5.0f}, {1.5f, 2.0f, 2.5f}, {-2.0f, 1.5f, 2.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z));
+        fallback = PVector3(at.x + c.x, at.y, at.z + c.z);
+        cZombie* zombie = Make(ZOMBIE_NORMAL);
+        Hit(zombie, 0, 2.0f, 0.5f);
+        ASSERT_TRUE(zombie->mBrain.IsIn(Ids::HURT));
+        const PVector3 away(-c.x / c.distance, 0.0f, -c.z / c.distance);
+        EXPECT_NEAR(Hurt(zombie).GetPushDirection().x, away.x, 1e-5f);
+        EXPECT_NEAR(Hurt(zombie).GetPushDirection().z, away.z, 1e-5f);
+        ExpectFallOff(zombie, away, 2.0f, 0.5f, 4);
+        zombie->mBrain.ChangeState(Ids::ROAM, 0, false);
+    }
+}
+
+// A knock-back shorter than the clip is spent when its own time is over.
+TEST_F(cZombieReactTest, TheKnockBackIsSpentAtTheEndOfItsTime) {
+    const struct {
+        float strength, time;                   // whole frames of 1/32 s
+    } cases[] = {{4.0f, 0.5f}, {1.5f, 0.25f}, {6.0f, 0.125f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.strength) + " for " + std::to_string(c.time));
+        cZombie* zombie = Make(ZOMBIE_NORMAL);
+        Hit(zombie, 0, c.strength, c.time);
+        ASSERT_TRUE(zombie->mBrain.IsIn(Ids::HURT));
+        ExpectFallOff(zombie, PVector3(0.0f, 0.0f, 1.0f), c.strength, c.time, (int)(c.time / FRAME));
+        zombie->mBrain.ChangeState(Ids::ROAM, 0, false);
+    }
+}
+
+// The knock-back (along +x, then -x here, across the heading) enters the model's velocity; a super zombie's model
+// moves by its second push velocity only, which the hurt state leaves alone.
 TEST_F(cZombieReactTest, TheKnockBackMovesTheZombieButNotASuper) {
-    fallback = PVector3(4.0f, 0.0f, 8.0f);
     for (const int32_t kind : {ZOMBIE_NORMAL, ZOMBIE_SUPER}) {
-        SCOPED_TRACE(kind);
-        cZombie* zombie = Make(kind);
-        zombie->mBrain.ChangeState(Ids::PURSUE, 0, false);
-        Hit(zombie, 0, 4.0f, 1.0f);
-        ASSERT_TRUE(zombie->mBrain.IsIn(Ids::HURT));
-        for (int i = 0; i < 8; ++i) {
-            Frame(zombie);
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::to_string(kind) + " along x " + std::to_string(side));
+            fallback = PVector3(8.0f - 4.0f * side, 0.0f, 8.0f);
+            cZombie* zombie = Make(kind);
+            zombie->mBrain.ChangeState(Ids::PURSUE, 0, false);
+            Hit(zombie, 0, 4.0f, 1.0f);
+            ASSERT_TRUE(zombie->mBrain.IsIn(Ids::HURT));
+            for (int i = 0; i < 8; ++i) {
+                Frame(zombie);
+            }
+            ASSERT_TRUE(zombie->mBrain.IsIn(Ids::HURT));
+            const float expected = kind == ZOMBIE_SUPER ? 0.0f : side * 4.0f * (1.0f - 8.0f * FRAME);
+            EXPECT_NEAR(zombie->GetModel().GetVelocity().x, expected, 1e-4f);
+            zombie->mBrain.ChangeState(Ids::ROAM, 0, false);
         }
-        ASSERT_TRUE(zombie->mBrain.IsIn(Ids::HURT));
-        const float expected = kind == ZOMBIE_SUPER ? 0.0f : 4.0f * (1.0f - 8.0f * FRAME);
-        EXPECT_NEAR(zombie->GetModel().GetVelocity().x, expected, 1e-4f);
     }
 }
 
